The sprite tests change a sprite's picture at run time only through atlas frames. Nothing covers giving a sprite another texture or picture file, choosing the part of a texture it shows, or making one from part of a file, so a regression there would go unnoticed. Please cover these, including a flipped sprite, a larger untrimmed size, an empty sprite and a missing file, and check the frame reported for a sprite made from a texture and rect. The flipped trimmed frame and part-of-a-texture tests look at just two corners of the drawn picture; they should check all four.

The sprite tests judge a drawn picture by its corner colours. `colourNear` finds the vertex at a given position and samples the texture a quarter of the way towards the centre, and returns 0 when no vertex lies there or there is no texture. That is a strong check, because it ties geometry and texture coordinates together. The weakness is in how unevenly it is applied, and in which parts of the `Sprite` interface it reaches.

The flipped trimmed frame test is the clearest example. It expects green near (5, 4) and blue near (11, 8), which are the bottom-left and top-right corners of the mirrored quad. The other two corners, (11, 4) and (5, 8), are not looked at. If the texture coordinates of those two corners were exchanged, the quad would show a distorted picture, yet both present expectations would still hold, because the average of the texture coordinates would not move.

With all four corners checked, the same test also expects red near (11, 4) and yellow near (5, 8). Those values follow from the upright order, which the atlas test establishes as red, green, blue, yellow for bottom-left, bottom-right, top-left, top-right. Mirroring in x swaps the left and right colours in each row, which gives green, red, yellow, blue. An exchange of the two unchecked corners then fails twice.

The content scale test has a similar gap. It shows the right half of quarters.png and samples only the two left corners. At scale 2 those are (0, 0), which is green, and (0, 1), which is yellow. The right corners at (1, 0) and (1, 1) should be green and yellow as well, because the half is two pixels wide and each row of it has a single colour. At scale 1 the same corners lie at (2, 0) and (2, 2).

The larger need is the run-time interface. The header promises that `setTextureRect` makes the content size the rect's size, that `setTexture` with a texture keeps the rect, and that `setTexture` with a file name shows the whole picture. Each of these has to bring the rect, the content size and the quad into agreement again. A missed quad update would leave `getContentSize` correct while the old picture is still drawn, so the tests have to look at what is drawn and not only at the getters.

All of this needs a check of four corners against a rectangle, and the atlas test and the older-atlas test already write that out by hand. I prefer to give it one place, `expectCorners`, which takes the record, the quad as a `Rect` and the four colours. Another copy of the four lines in each new test would work, but that habit is probably how some tests ended up with two corners only. The colours go into a small `Corners` struct, and `UPRIGHT` names the order that the fixtures use, so a test states which picture it expects.

For the atlas test this is a pure restatement. The quad's origin is still `boxOrigin` plus the scaled `quadPx.origin`, and its size is still `quadPx.size` divided by the scale. The area check stays beside it. For trimmed.png at scale 2 the quad is 3 by 2 points under both forms, and its lower-left corner lies 0.5 by 2 points inside the box. The older-atlas test keeps its 6 by 8 quad and its four colours.

For texture rects I compare two routes to the same picture: a sprite made from the file with a rect, and one existing sprite that is changed with `setTextureRect` from case to case. Reusing one sprite matters, because a fresh sprite could never reveal state left over from the previous rect. The rect's y runs down from the top of the picture, so (0, 0, 4, 1) is the top row and must show blue on the left and yellow on the right, while (0, 1, 4, 1) is the bottom row with red and green. A mistake in the direction of y exchanges exactly these two cases.

The flipped case sits between the two unflipped ones. The changed sprite is flipped before its rect is set, so the rebuilt quad has to respect a flip that is already in force, and the top row must then read yellow on the left and blue on the right. The bottom row that follows is unflipped, which shows that the flip goes away again. A trace names the case and another says which of the two sprites failed.

The form of `setTextureRect` that takes an untrimmed size needs its own check, because there the content size and the rect differ. A 4 by 2 rect in an 8 by 6 box leaves 4 points over in each direction. This sprite has never been given an atlas frame, so its offset from the centre should be zero, and the lower-left corner of the quad then lies at (2, 2). I do not test the same call after an atlas frame with an offset, because the header does not spell out clearly enough what should remain of that offset.

For `setTexture` I need a second texture of the same pixel size as quarters.png, so that keeping the rect makes sense. An opaque white 4 by 2 image made with `initWithRawData` is enough and needs no new fixture. A sprite showing the yellow quarter, (2, 0, 2, 1), must turn white at all four corners while its rect and its 2 by 1 content size stay. White occurs nowhere in quarters.png, so a quad still drawn with the old texture cannot pass.

The same sprite then takes a file name, which must widen it to the whole 4 by 2 picture, and after that a file that does not exist. For the missing file I only require some log line and an empty drawing, since that is what the header promises. The exact wording of the message is not promised for this call. A separate empty sprite takes the texture directly and must show all of it, which is the branch for a sprite that had no rect.

`getSpriteFrame` on a sprite built from a texture and rect is documented to return a new frame describing both. The content scale test is the right home for that, because the frame keeps pixels while the sprite's rect is in points. At scale 2 the rect is (1, 0, 1, 1) in points, and the frame must report (2, 0, 2, 2) in pixels, the same as at scale 1. A forgotten conversion would only appear at scale 2, and the loop already runs both scales.

The tests rely on the fixtures the neighbouring tests use, and no existing expectation becomes weaker: each corner that was checked is still checked with the same colour. The positions are small exact numbers, and `vertexAt` allows a tolerance of 1e-3 in any case. What still has to be confirmed is the implementation itself, since my expectations come from the documented behaviour. If one of them fails, the sprite code probably departs from its header, and that would be worth knowing.

@@ -29,6 +29,22 @@
         centre += v.texCoords;
     centre = centre / static_cast<float>(r.vertices.size());
     return sample(r.texture, corner->texCoords + (centre - corner->texCoords) * 0.25f);
+}
+
+// The colours a drawn picture shows near its four corners.
+struct Corners {
+    unsigned int bl, br, tl, tr;
+};
+
+// The pictures of the fixtures, whole and unflipped.
+const Corners UPRIGHT = {RED, GREEN, BLUE, YELLOW};
+
+// Checks that the drawn quad fills `quad` (world points) and shows `colours` at its corners.
+void expectCorners(const Record& r, const Rect& quad, const Corners& colours) {
+    EXPECT_EQ(colourNear(r, quad.origin), colours.bl);
+    EXPECT_EQ(colourNear(r, Vec2(quad.getMaxX(), quad.getMinY())), colours.br);
+    EXPECT_EQ(colourNear(r, Vec2(quad.getMinX(), quad.getMaxY())), colours.tl);
+    EXPECT_EQ(colourNear(r, Vec2(quad.getMaxX(), quad.getMaxY())), colours.tr);
 }
 
 class SpriteTest : public RenderTest {};
@@ -71,14 +87,9 @@
             ASSERT_EQ(r.vertices.size(), 6u);
             EXPECT_EQ(r.texture, sprite->getTexture());
             Vec2 boxOrigin = Vec2(100, 50) - Vec2(c.sourcePx.width, c.sourcePx.height) / (2 * scale);
-            Vec2 bl = boxOrigin + c.quadPx.origin / scale;
-            Vec2 tr = bl + Vec2(c.quadPx.size.width, c.quadPx.size.height) / scale;
             EXPECT_FLOAT_EQ(trianglesArea(r.vertices),
                             c.quadPx.size.width * c.quadPx.size.height / (scale * scale));
-            EXPECT_EQ(colourNear(r, bl), RED);
-            EXPECT_EQ(colourNear(r, Vec2(tr.x, bl.y)), GREEN);
-            EXPECT_EQ(colourNear(r, Vec2(bl.x, tr.y)), BLUE);
-            EXPECT_EQ(colourNear(r, tr), YELLOW);
+            expectCorners(r, Rect(boxOrigin + c.quadPx.origin / scale, c.quadPx.size / scale), UPRIGHT);
         }
     }
 }
@@ -204,8 +215,7 @@
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 4));
     auto records = drawAlone(sprite);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(colourNear(records[0], Vec2(5, 4)), GREEN);
-    EXPECT_EQ(colourNear(records[0], Vec2(11, 8)), BLUE);
+    expectCorners(records[0], Rect(5, 4, 6, 4), {GREEN, RED, YELLOW, BLUE});
 }
 
 // Colour, opacity (with a cascading parent) and the blend function reach the vertices.
@@ -287,6 +297,83 @@
     EXPECT_TRUE(sprite->isTextureRectRotated());
 }
 
+// A texture rect picks the part shown, for a sprite made from a file and for one changed at run
+// time; the content size follows the rect and a flip stays in force.
+TEST_F(SpriteTest, TextureRectPicksThePartShown) {
+    struct Case {
+        const char* what;
+        Rect rect;  // in quarters.png, y down from the top
+        bool flipX;
+        Corners colours;
+    };
+    const Case cases[] = {
+        {"top row", {0, 0, 4, 1}, false, {BLUE, YELLOW, BLUE, YELLOW}},
+        {"top row flipped x", {0, 0, 4, 1}, true, {YELLOW, BLUE, YELLOW, BLUE}},
+        {"bottom row", {0, 1, 4, 1}, false, {RED, GREEN, RED, GREEN}},
+    };
+    Sprite* changed = Sprite::create("render/quarters.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* made = Sprite::create("render/quarters.png", c.rect);
+        made->setFlippedX(c.flipX);
+        changed->setFlippedX(c.flipX);
+        changed->setTextureRect(c.rect);
+        for (Sprite* sprite : {made, changed}) {
+            SCOPED_TRACE(sprite == made ? "made from the file" : "changed at run time");
+            sprite->setAnchorPoint(Vec2::ZERO);
+            EXPECT_EQ(sprite->getContentSize(), c.rect.size);
+            auto records = drawAlone(sprite);
+            ASSERT_EQ(records.size(), 1u);
+            expectCorners(records[0], Rect(Vec2::ZERO, c.rect.size), c.colours);
+        }
+    }
+    // Inside a larger untrimmed size the quad sits in the middle.
+    changed->setTextureRect(Rect(0, 0, 4, 2), false, Size(8, 6));
+    EXPECT_EQ(changed->getContentSize(), Size(8, 6));
+    EXPECT_EQ(changed->getOffsetPosition(), Vec2(2, 2));
+    auto records = drawAlone(changed);
+    ASSERT_EQ(records.size(), 1u);
+    expectCorners(records[0], Rect(2, 2, 4, 2), UPRIGHT);
+}
+
+// Another texture keeps the part shown; a file, or a texture given to an empty sprite, shows whole.
+TEST_F(SpriteTest, SetTextureAtRunTime) {
+    // An opaque white picture of the size of quarters.png.
+    const unsigned int white = 0xffffffff;
+    const std::vector<unsigned char> pixels(4 * 2 * 4, 0xff);
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 4, 2));
+    Texture2D* blank = TextureCache::getInstance()->addImage(image, "blank");
+    image->release();
+    ASSERT_NE(blank, nullptr);
+
+    Sprite* sprite = Sprite::create("render/quarters.png", Rect(2, 0, 2, 1));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setTexture(blank);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 0, 2, 1));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    auto records = drawAlone(sprite);
+    ASSERT_EQ(records.size(), 1u);
+    expectCorners(records[0], Rect(0, 0, 2, 1), {white, white, white, white});
+
+    Sprite* filled = Sprite::create();
+    filled->setAnchorPoint(Vec2::ZERO);
+    filled->setTexture(TextureCache::getInstance()->addImage("render/quarters.png"));
+    sprite->setTexture("render/quarters.png");
+    for (Sprite* whole : {sprite, filled}) {
+        SCOPED_TRACE(whole == sprite ? "from a file" : "empty before");
+        EXPECT_EQ(whole->getContentSize(), Size(4, 2));
+        records = drawAlone(whole);
+        ASSERT_EQ(records.size(), 1u);
+        expectCorners(records[0], Rect(0, 0, 4, 2), UPRIGHT);
+    }
+
+    LogCapture capture;
+    sprite->setTexture("no_such_file.png");
+    EXPECT_NE(capture.text(), "");
+    EXPECT_TRUE(drawAlone(sprite).empty());
+}
+
 namespace {
 // A game sprite that builds itself from a picture name in its own init.
 class NamedSprite : public Sprite {
@@ -369,8 +456,13 @@
         // The right half of quarters.png: green below, yellow above.
         part->setAnchorPoint(Vec2::ZERO);
         records = drawAlone(part);
-        EXPECT_EQ(colourNear(records[0], Vec2(0, 0)), GREEN);
-        EXPECT_EQ(colourNear(records[0], Vec2(0, 2 / scale)), YELLOW);
+        ASSERT_EQ(records.size(), 1u);
+        expectCorners(records[0], Rect(0, 0, 2 / scale, 2 / scale), {GREEN, GREEN, YELLOW, YELLOW});
+        // The frame describing it covers the same pixels at either scale.
+        SpriteFrame* frame = part->getSpriteFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+        EXPECT_EQ(frame->getRectInPixels(), Rect(2, 0, 2, 2));
     }
 }
 
@@ -506,8 +598,5 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     auto records = drawAlone(sprite);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(colourNear(records[0], Vec2(0, 0)), RED);
-    EXPECT_EQ(colourNear(records[0], Vec2(6, 0)), GREEN);
-    EXPECT_EQ(colourNear(records[0], Vec2(0, 8)), BLUE);
-    EXPECT_EQ(colourNear(records[0], Vec2(6, 8)), YELLOW);
-}
+    expectCorners(records[0], Rect(0, 0, 6, 8), UPRIGHT);
+}
